The X11 probe finds windows by title, but it reads the older WM_NAME property as UTF-8 whatever type the client gave it. A window that sets no _NET_WM_NAME and stores "Café" as a STRING, which is Latin-1, is therefore not found under that title, and a test that waits for it runs into its time limit. WM_NAME should be read by its declared type: STRING as Latin-1, and COMPOUND_TEXT when it holds ASCII, Latin-1 or UTF-8 segments. Other types keep today's UTF-8 reading, _NET_WM_NAME keeps precedence, and raw property reads still return the stored bytes.

The weakness sits in `_title`. It asks `property` for `_NET_WM_NAME`, falls back to `WM_NAME` when that is empty, and passes whichever bytes it got to `QString::fromUtf8`. That is right for `_NET_WM_NAME`, which is defined as UTF-8. It is not right for `WM_NAME`, where the encoding is declared by the type of the property: `STRING` means Latin-1, `COMPOUND_TEXT` means a stream with escape sequences, and `UTF8_STRING` means UTF-8.

The type is lost one step earlier. `property` requests `XCB_GET_PROPERTY_TYPE_ANY`, checks that the format is 8, and returns only the bytes as a `QByteArray`. The reply does carry the type, but it is freed when `property` returns. So `_title` could not choose a decoder even if it wanted to. Whatever I do has to bring the type and the bytes to `_title` together.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is a `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `fromUtf8` accepts the first three bytes, finds that E9 starts a sequence that never continues, and puts U+FFFD in its place. The title becomes "Caf" followed by a replacement character, which does not equal "Café". With the type at hand, `fromLatin1` maps E9 to U+00E9 and the title is "Café".

The effect on a test is unpleasant, because nothing reports a decoding problem. The desktop runner tests look windows up through `windowsTitled` and `viewableWindowTitled`, and they wait for a title inside `waitFor`. A title that decodes wrongly just looks like a window that never appeared, and the wait lasts until its limit. Whoever reads the failure then suspects the window manager or the app, not the probe.

I do not want to change what `property` returns. The tests compare its result directly with a `QByteArray` for `_GTK_THEME_VARIANT`, and they decode `_NET_WM_NAME` from it themselves. It is also declared in the header, which stays as it is. So I put the request into a file-local function, `readText`, that returns a small `TextProperty` with the type and the bytes. `property` becomes a call to it that hands back `bytes`, with the same request, the same length of `1 << 20` and the same format check.

Another way is to leave the type alone and guess: decode as UTF-8, and switch to Latin-1 if a replacement character turns up. That would repair the "Café" example, but it gives wrong answers for Latin-1 text that happens to be valid UTF-8, and it does nothing for escape sequences. The client has already stated the encoding, so reading the statement is both simpler and more exact than testing the bytes.

Following the declared type has one consequence that a caller can notice. A client that writes UTF-8 bytes but labels them `STRING` matches its intended title today, and with the new reading its non-ASCII characters come out as two or more Latin-1 characters each. I accept that, since such a label is simply wrong and a probe that hides it is less useful in a test. ASCII titles are the same in both encodings, so they are not affected, and a client that also sets `_NET_WM_NAME` is not affected either.

`COMPOUND_TEXT` needs a decoder of its own. The format starts with ASCII in the lower half and Latin-1 in the upper half, so a plain run of bytes can go through `fromLatin1`. Escape sequences then switch the character set. Two of them, `ESC ( B` and `ESC - A`, only select the sets that are in force from the start, so `decodeCompoundText` can skip them. `ESC % G` opens a UTF-8 segment and `ESC % @` closes it.

As a second example, take the `COMPOUND_TEXT` bytes 1B 25 47 E2 82 AC 1B 25 40 20 35, which stand for "€ 5". Today they all go through `fromUtf8`, which keeps the escape sequences as characters, so the title has nine characters instead of three. In the new decoder the escape at offset 0 opens a UTF-8 segment, the bytes at offsets 3 to 5 become the euro sign, and the closing sequence moves `at` to 9. The remaining two bytes are a Latin-1 run, and the result is "€ 5".

`COMPOUND_TEXT` can also select other sets, such as the ones for East Asian text, and decoding those would need tables that have no place in a test probe. For any sequence that it does not know, including one cut off at the end of the data, `decodeCompoundText` returns `nullopt`. `_title` then uses the UTF-8 reading, exactly as it does now. Returning an empty string would be worse, because windows without a title match an empty `title`, and an undecodable title must not pass for a missing one.

A UTF-8 segment that is never closed is treated as running to the end of the data. The opening sequence has already settled the encoding, so throwing the text away would gain nothing. The loop always advances: after a known sequence `at` moves past it, after a segment it moves past the closing sequence or to the end, and without a further escape the loop breaks.

In `_title` the order of the checks matters. A non-empty `_NET_WM_NAME` returns at once as UTF-8, so the usual window costs no more round trips than before. An empty `WM_NAME` returns an empty title before the atom for `COMPOUND_TEXT` is looked up, which spares the many untitled windows of a tree walk one request each. `STRING` is the predefined atom `XCB_ATOM_STRING` and needs no lookup, so only the remaining types pay for `_atom("COMPOUND_TEXT")`.

The comments have to follow. The remark about 8-bit properties and the 4 MiB limit belongs with the request, so it moves to `readText`, and `property` instead says that it returns the bytes undecoded. The comment above `windowsTitled` should say that titles are compared as decoded text, and the one at the top of the file should mention that the type of `WM_NAME` decides how it is read.

A test should create windows that set only `WM_NAME` and look each one up with `windowsTitled`: "Café" as a Latin-1 `STRING`, the same word as `UTF8_STRING`, and "€ 5" as `COMPOUND_TEXT` with the bytes above. One window with both properties should show that `_NET_WM_NAME` still wins. One with an unknown escape sequence should not be found under an empty title. Finally, `property` on the `STRING` window should return the four stored bytes, so that decoding stays confined to titles.

@@ -3,7 +3,8 @@
  * _take() extends that to windows that appear later, so waitFor() can sleep until something
  * changes and then test its condition again. The queries are blocking round trips that read the
  * server's present state, and a failed reply turns into an empty result. They use the connection
- * without testing it, so connected() has to hold before they are called.
+ * without testing it, so connected() has to hold before they are called. Titles are compared as
+ * text, and the type that a client gave its WM_NAME decides how that property is decoded.
  */
 #include "tests/runner/x11_probe.h"
 
@@ -25,6 +26,55 @@
 template <typename T>
 Reply<T> reply(T* value) {
   return Reply<T>(value, &std::free);
+}
+
+// An 8-bit property together with its type, which names the encoding when the bytes are text.
+struct TextProperty {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  QByteArray bytes;
+};
+
+// Takes 8-bit properties only; any other comes back empty. The length is asked for in 4-byte
+// units, so 1 << 20 reads up to 4 MiB.
+TextProperty readText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const auto answer = reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+      nullptr));
+  if (!answer || answer->format != 8) return {};
+  return {answer->type, QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                                   xcb_get_property_value_length(answer.get()))};
+}
+
+// The escape sequences that decodeCompoundText() knows. The first two select the sets that are in
+// force from the start.
+constexpr char selectAscii[] = "\x1B(B";
+constexpr char selectLatin1[] = "\x1B-A";
+constexpr char beginUtf8[] = "\x1B%G";
+constexpr char endUtf8[] = "\x1B%@";
+constexpr qsizetype escapeLength = 3;
+
+// COMPOUND_TEXT starts out as Latin-1 and switches its character set by escape sequences. Text
+// that selects a set other than ASCII, Latin-1 or UTF-8 gives nullopt.
+std::optional<QString> decodeCompoundText(const QByteArray& bytes) {
+  QString text;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype escape = bytes.indexOf('\x1B', at);
+    const qsizetype runEnd = escape < 0 ? bytes.size() : escape;
+    text += QString::fromLatin1(bytes.mid(at, runEnd - at));
+    if (escape < 0) break;
+    // A sequence cut off by the end of the data is shorter and equals none of the known ones.
+    const QByteArray sequence = bytes.mid(escape, escapeLength);
+    at = escape + escapeLength;
+    if (sequence == selectAscii || sequence == selectLatin1) continue;
+    if (sequence != beginUtf8) return std::nullopt;
+    // A segment that is never closed runs to the end.
+    const qsizetype close = bytes.indexOf(endUtf8, at);
+    const qsizetype segmentEnd = close < 0 ? bytes.size() : close;
+    text += QString::fromUtf8(bytes.mid(at, segmentEnd - at));
+    at = close < 0 ? segmentEnd : close + escapeLength;
+  }
+  return text;
 }
 
 // Substructure events report a window's children, new ones included. Selecting events replaces
@@ -115,15 +165,25 @@
   }
 }
 
+// _NET_WM_NAME is always UTF-8, while WM_NAME declares its encoding by its type.
 QString X11Probe::_title(xcb_window_t window) {
-  QByteArray name = property(window, "_NET_WM_NAME");
+  const QByteArray name = property(window, "_NET_WM_NAME");
   // An empty _NET_WM_NAME counts as missing, for windows that set only the older property.
-  if (name.isEmpty()) name = property(window, "WM_NAME");
-  return QString::fromUtf8(name);
+  if (!name.isEmpty()) return QString::fromUtf8(name);
+  const TextProperty older = readText(_connection, window, _atom("WM_NAME"));
+  // Most windows of a tree have no title at all, so they are spared the atom lookup below.
+  if (older.bytes.isEmpty()) return {};
+  if (older.type == XCB_ATOM_STRING) return QString::fromLatin1(older.bytes);
+  if (older.type == _atom("COMPOUND_TEXT")) {
+    if (const std::optional<QString> text = decodeCompoundText(older.bytes)) return *text;
+  }
+  // UTF8_STRING, other types, and compound text in a set that is not decoded here. The last must
+  // not turn into an empty title, which would match windows that have none.
+  return QString::fromUtf8(older.bytes);
 }
 
 // Walks the tree with a stack of its own, leaving the root out of the result. Windows without a
-// title match an empty `title`.
+// title match an empty `title`. Titles are compared as decoded text, not as the stored bytes.
 std::vector<xcb_window_t> X11Probe::windowsTitled(const QString& title) {
   std::vector<xcb_window_t> found;
   std::vector<xcb_window_t> pending{_root};
@@ -182,15 +242,9 @@
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// Takes 8-bit properties only. The length is asked for in 4-byte units, so 1 << 20 reads up to 4
-// MiB.
+// The bytes as the client stored them, not decoded. Like readText(), takes 8-bit properties only.
 QByteArray X11Probe::property(xcb_window_t window, const char* name) {
-  const auto answer = reply(xcb_get_property_reply(
-      _connection,
-      xcb_get_property(_connection, 0, window, _atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-  if (!answer || answer->format != 8) return {};
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                    xcb_get_property_value_length(answer.get()));
+  return readText(_connection, window, _atom(name)).bytes;
 }
 
 std::vector<uint32_t> X11Probe::cardinals(xcb_window_t window, const char* name) {
